The menu stores and shows a nickname exactly as typed, but the server drops '<' and '>' and keeps at most 24 characters. The player can therefore look at one name while everyone else sees another. The stored nickname and the input field should follow the server's rules while the player types, and also for a name saved earlier. When the name is sent, spaces and tabs at its ends should go, and a blank name should become a generated one that is stored and shown. Pressing Connect while already in the lobby should also send the current nickname.

The nickname travels from the input field to the preferences and from there to the network. SetNickName writes its argument to kNicknameKey unchanged, FirstActive puts the stored text into the field unchanged, and Connect and OnJoinedLobby hand the stored text to the network unchanged. At no point does the menu look at what the name contains.

The server does look. The client library documents that a nickname is sanitised there: no '<' or '>', and at most 24 characters. The difference arises after the name has left the menu, and nothing in these functions brings the result back. The player keeps seeing the typed version in the field and has no hint that the others see a different one.

A second gap sits in Connect. When the client is already in the lobby, the shortcut calls ShowLobby and returns, so it never reaches the SetNickName call further down. A name changed on the first page during that time is stored, but this press of the button does not pass it to the network. OnJoinedLobby cannot help either, because no new lobby entry happens. The shortcut needs to send the name itself.

The third gap is a blank name. FirstActive deliberately tests for the key and not for an empty text, so an empty nickname survives a restart. I want to keep that, because a player who has cleared the field should not find it refilled at start-up. Sending the blank name is a different matter, since the other players would probably see an entry with no name. The moment of sending is therefore the right place to replace it.

I apply the rules in two stages, because typing and sending need different treatment. While the player types, CleanNickname removes the angle brackets and cuts the text to 24 characters. It must not trim spaces, since the field's change event calls SetNickName after every change. Trimming there would remove the space after "Anna" before the player could type the next word. Spaces and tabs at the ends go only in SettleNickname, which runs when the name is about to be sent.

Another option is to clean only the value passed to the network and leave the preferences and the field alone. That is shorter, but it duplicates the server's work and keeps the mismatch that the player sees. Reading the name back from the server would need more than this component has, and the correction would come only after connecting. Applying the same two rules where the name is entered solves the problem at its source.

Take "<Kim>" typed into the field. Today SetNickName stores "<Kim>", the field keeps showing "<Kim>", and the server reduces it to "Kim". With the new code the opening bracket disappears as soon as it is typed, and so does the closing one. The preferences, the field and the network then all hold "Kim".

Take also "Commander of the Northern Gate", which is 30 characters long and was stored earlier. Today FirstActive shows all 30 characters and Connect sends them all. With the new code FirstActive shortens the text to "Commander of the Norther", which is 24 characters, stores that and shows it. The cut is ugly, but the player now sees it on the first page and can choose something better before connecting.

The length has to be counted in characters and not in bytes, because the strings are UTF-8 and a Cyrillic letter takes two bytes. BeginsCharacter recognises every byte that is not a continuation byte, and FirstCharacters stops only in front of such a byte, so it never splits a character. I assume that the server also counts code points, which still has to be checked. The order in which the server applies its two rules does not matter, because a cleaned name already satisfies both.

Writing the cleaned text back into the field needs some care. SetTextWithoutNotify raises no change event, so SetNickName does not call itself again. The argument may be a reference to the field's own text, so the cleaned copy and the caret are both computed before the field is changed. The new caret is the number of characters that cleaning leaves in front of the old one: in "ab<c" with the caret at 3, the text becomes "abc" and the caret goes to 2. The field is touched only when it shows exactly the name that was passed in, so a direct call with some other name leaves it alone.

Cutting alone would behave badly when the player inserts a letter in the middle of a full name, because the last letter would fall off the end. FirstActive therefore also sets the field's characterLimit to 24, so that the field itself should refuse the extra letter. A stricter limit that is already set stays in force. Only zero, which means no limit, a negative value or a value above 24 is replaced.

SettleNickname is shared by all three places that send the name: the lobby shortcut, the normal connection path and OnJoinedLobby. For a stored name of three spaces, the present code sends the three spaces. The new code generates a name of the "Player" form, stores it, shows it in the field and sends it. Storing it matters because OnJoinedLobby reads the preferences again after Connect, and without that it would generate a second, different name. A name that is already settled is returned as it is, with no write and no change to the field.

Ordinary names see no difference in what is stored or sent. DefaultNickname produces at most ten characters with no brackets, so a generated name passes through the cleaning unchanged. The status texts around the connection attempt stay as they are. The preference key is the same and still holds a string, so existing preferences remain readable.

Tests should pin down that SetNickName("<Kim>") stores "Kim", and that a long name with two-byte letters is cut to 24 whole characters. They should check that "Anna " keeps its trailing space while it is being typed and loses it on Connect. An empty stored name should still be empty after FirstActive, and after Connect the preferences, the field and the network should agree on one generated name. A last case changes the name while the client is in the lobby, calls Connect and expects the network to have the new one.

@@ -1,15 +1,21 @@
 /*
  * Takes the player from a stored nickname and region to the multiplayer lobby. The preferences
  * hold both values: FirstActive loads them, the setters write them, and Connect reads the nickname
- * from there, not from the input field. Connect either shows the lobby at once or starts a
+ * from there, not from the input field. The nickname is kept in the form the server would leave it
+ * in, so the field shows what the other players see; one that is blank when it is about to be sent
+ * is replaced by a generated one. Connect either shows the lobby at once or starts a
  * connection whose outcome arrives later through the JoinedLobby and Disconnected events. Both
  * handlers stay idle until Connect has set the connect flag, which nothing here clears again.
  */
 #include "game/lobby/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -28,6 +34,63 @@
 
 namespace game {
 
+namespace {
+
+// The server cuts a nickname to this many characters and drops every '<' and '>'.
+constexpr int kNicknameLimit = 24;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of the text (all of it when it is shorter); no character is split.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && count-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The name under the server's rules. Spaces at the ends stay, because this also runs while the
+// player is typing, when a space at the end may be followed by another word.
+std::string CleanNickname(std::string_view name) {
+    std::string clean(name);
+    std::erase_if(clean, [](char c) { return c == '<' || c == '>'; });
+    clean.resize(FirstCharacters(clean, kNicknameLimit).size());
+    return clean;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void StoreNickname(const std::string& name) {
+    engine::Prefs::Default().SetString(MainMenu::kNicknameKey, name);
+    Kelmo::NextFrameCall::SavePrefs();
+}
+
+// The stored nickname in the form to send: clean, without spaces at the ends, and generated when
+// nothing is left. A name that changes here is stored and shown too, so the next call gives the
+// same one.
+std::string SettleNickname(engine::Ref<engine::ui::InputField>& field) {
+    const std::string stored = engine::Prefs::Default().GetString(MainMenu::kNicknameKey);
+    std::string name(TrimSpaces(CleanNickname(stored)));
+    if (name.empty()) name = MainMenu::DefaultNickname();
+    if (name != stored) {
+        StoreNickname(name);
+        if (field) field->SetTextWithoutNotify(name);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string MainMenu::DefaultNickname() {
     return "Player" + std::to_string(math::DefaultRandom().RangeInclusive(0, 9999));
 }
@@ -58,10 +121,20 @@
     // one is stored at once and stays the same on the next start.
     if (!prefs.HasKey(kNicknameKey)) {
         nickname = DefaultNickname();
-        prefs.SetString(kNicknameKey, nickname);
-        Kelmo::NextFrameCall::SavePrefs();
-    }
-    if (input_field) input_field->SetTextWithoutNotify(nickname);
+        StoreNickname(nickname);
+    } else if (const std::string clean = CleanNickname(nickname); clean != nickname) {
+        // Stored in a form that the server would change.
+        nickname = clean;
+        StoreNickname(nickname);
+    }
+    if (input_field) {
+        // With the limit in the field, a letter typed into a full name is refused and does not
+        // push out the last one. A stricter limit stays.
+        if (input_field->characterLimit <= 0 || input_field->characterLimit > kNicknameLimit) {
+            input_field->characterLimit = kNicknameLimit;
+        }
+        input_field->SetTextWithoutNotify(nickname);
+    }
     if (prefs.HasKey(kRegionKey)) {
         const int stored = prefs.GetInt(kRegionKey);
         // The stored number is checked before the cast; one outside 0 to kRegionCount - 1 leaves
@@ -87,8 +160,15 @@
 }
 
 void MainMenu::SetNickName(const std::string& name) {
-    engine::Prefs::Default().SetString(kNicknameKey, name);
-    Kelmo::NextFrameCall::SavePrefs();
+    const std::string clean = CleanNickname(name);
+    StoreNickname(clean);
+    // Only a field that shows this very name is corrected.
+    if (clean == name || !input_field || input_field->text() != name) return;
+    // The caret stays behind the same character. It is worked out first, since name may refer to
+    // the field's own text, which the next call replaces.
+    const int caret = CountCharacters(CleanNickname(FirstCharacters(name, input_field->caretPosition())));
+    input_field->SetTextWithoutNotify(clean);
+    input_field->SetCaretPosition(caret);
 }
 
 // The new region counts from the next ConnectToRegion call; a connection already open or under way
@@ -116,6 +196,8 @@
     // In offline mode this shortcut and the next are both skipped, and the call goes on to leave
     // that mode and connect.
     if (!n->OfflineMode() && n->InLobby()) {
+        // No lobby entry follows here, so a nickname changed since the last one is sent now.
+        n->SetNickName(SettleNickname(input_field));
         ShowLobby();
         return;
     }
@@ -124,7 +206,7 @@
     n->SetOfflineMode(false);
     net::SetLogLevel(net::LogLevel::Info);
     // The hello carries the nickname too, so the server's log names the player from the start.
-    n->SetNickName(engine::Prefs::Default().GetString(kNicknameKey));
+    n->SetNickName(SettleNickname(input_field));
     auto status = n->client().ConnectToRegion(current_region, GameVersion(), region_table);
     // An error here means the attempt did not start; a later failure is reported through
     // OnDisconnected.
@@ -141,7 +223,7 @@
     ShowLobby();
     // SetNickName stores the name only in the preferences, so a change made after Connect reaches
     // the network here.
-    if (engine::Network* n = network()) n->SetNickName(engine::Prefs::Default().GetString(kNicknameKey));
+    if (engine::Network* n = network()) n->SetNickName(SettleNickname(input_field));
 }
 
 void MainMenu::OnDisconnected(net::DisconnectCause cause) {
